The page bounds tests mostly check where a hostile page is cut and why. They do not confirm that the part kept is itself within the bounds, and in one table a page that should stay whole is checked for its reason but not its length. No test sets each bound low and tries a page that exactly reaches it, then one that passes it. The close tag reported for a cut inside a hidden element also needs checking for head, link, script, style and title. Please cover these, so that an off-by-one or a swallowed notice line fails a test.

The table loops in these tests call `FindPageCut` and compare `Why` and `At` with expected values. That shows where the first reading stops, but says nothing about the text that survives. The point of the cut is that the kept part can be laid out safely, so the kept part deserves a check of its own.

The loop that builds each page from `Repeat(c.unit, 600) + "deep"` has a second gap. It compares `At` only when `c.why` is not `Reason::None`. A page that is expected to stay whole therefore passes with any `At`, as long as the reason is right. The other two table loops already expect `c.html.size()` in that case, so this one is weaker than its neighbours.

A unit of four bytes shows the difference. The page is then 2,404 bytes long: 600 times four, plus the four of "deep". If `FindPageCut` gave `Reason::None` with `At` equal to 0, the present loop would accept it, although a caller that keeps `At` bytes would show an empty page. Under the new lines the expected position is `html.size()`, so 0 fails against 2,404.

For pages that are cut, the expected positions stay as they are. With the unit `<table><tr><td>`, which is 15 bytes, and a `cutUnit` of 5, the present lines expect 60, and so do the new ones. What is new is that the first 60 bytes are then read again and must come back whole.

I put this into one helper, `ExpectCut`, which takes the page, the expected reason, the expected position and the bounds. It makes the two comparisons the loops make today. When a cut is expected, it also calls `FindPageCut` on the kept prefix with the same bounds and expects `Reason::None` and the full prefix length. Repeating those extra lines in four loops would be the alternative, but then the loops could drift apart again, as the weaker one already has.

Reading the prefix again is a fair demand. The contract of `FindPageCut` is that the result says where a page must be cut to stay within its bounds, so a prefix that still passes a bound would contradict it. The check also needs no new expected numbers, because it follows from the cut position that each case already states. When a page is expected to stay whole, the helper returns early, since a second reading would repeat the first.

The next gap is the edge of each bound. Pages built against the defaults have to be large, and a large page makes it hard to see which limit is being tried. `FindPageCut` accepts a `TPageBounds`, so I can lower a single member and leave the rest at their defaults. A page of a few tags then reaches exactly one limit, and the test reads as a statement about that limit.

Each case in that test has a `page` that is within the bounds and a `more` that passes one of them. The first must stay whole, and the two together must be cut at `page.size()`. This form needs no hand-computed offsets, and it catches both kinds of off-by-one: a comparison that is too strict cuts `page` itself, and one that is too loose lets `more` through. With `MaxNesting` at 3, for example, three `<div>` tags are kept, and a fourth gives `Reason::Nesting` at byte 15.

The size bound needs more than plain text, because a cut must not split a tag or a character. With `MaxBytes` at 16, the page `text` followed by `<b title="a>b">` is 19 bytes long. The quoted `>` is the sixteenth byte, so a reader that took it for the end of the tag would cut at 16 and leave half a tag behind. The expected position is 4. In the same way, fifteen letters followed by a two-byte character must be cut at 15.

The style bounds count different things, so I give them separate cases. Two selectors in one style element reach a `MaxStyleRules` of 2, and one more selector in a second style element passes it, which shows that the count runs across the page. Each linked sheet counts as `kSheetRules`, so I build that case from the constant instead of writing 64. For `MaxRuleMatches` at 6, two rules over three elements give 6 and are kept, while a fourth element gives 8 and is cut.

The remaining part is `Close`. The table loops do not look at it, yet it decides whether a line appended after the cut can be seen at all. I take the five elements it can name, head, link, script, style and title, and open one of them before 600 `<div>` tags. The element uses one level of the 512, so the cut comes before the 512th `<div>`. For a title inside a head, two levels are used and the expected close tag is `</head>`, because one tag has to end both elements.

Comparing the text of `Close` is not quite enough, since what matters is its effect. I therefore append it to the kept part and follow it with five nested tables. If the hidden element is closed, the tables start from a clean state and the fifth one is cut, at `closed.size()` plus four times the 15 bytes of a table, row and cell. If it were still open, the nesting would already stand at 512 and the first `<table>` would be cut. The two outcomes are 60 bytes apart, so the test tells them apart clearly.

Two opposite cases belong beside these: a style element that is already closed before the cut, and a plain `<div>`. Both must give an empty `Close`, otherwise a stray close tag would reach the page. For the elements that are never shown, I also check that a hundred tables inside one leave the page whole, because those tables do not count towards the table depth. That check is skipped where `close` is empty, since tables there are shown and would rightly be cut.

I leave the existing direct checks of `Close` in place, and the pages in the existing tables do not change. Designated initializers keep the low bounds readable, and they fit because the program's own headers already use C++20 library features. I have not run any of this. The expectations rest on the documented contract of `FindPageCut` and on the counting that the present checks imply, so a failure would probably point to a real disagreement between the two.

@@ -32,6 +32,19 @@
     std::size_t at = std::string::npos;
     for (int i = 0; i < n; ++i) at = text.find(what, at == std::string::npos ? 0 : at + 1);
     return at;
+}
+
+// Checks why and where `html` is cut, and that the part kept is within the
+// bounds: read again, it stays whole.
+void ExpectCut(const std::string& html, Reason why, std::size_t at,
+               const TPageBounds& bounds = {}) {
+    const TPageCut cut = FindPageCut(html, bounds);
+    EXPECT_EQ(cut.Why, why);
+    EXPECT_EQ(cut.At, at);
+    if (why == Reason::None) return;
+    const TPageCut again = FindPageCut(html.substr(0, cut.At), bounds);
+    EXPECT_EQ(again.Why, Reason::None) << "the part kept passes a bound";
+    EXPECT_EQ(again.At, cut.At);
 }
 
 TEST(PageBounds, HostilePagesAreCutBeforeTheTagThatPassesABound) {
@@ -73,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPageCut cut = FindPageCut(c.html);
-        EXPECT_EQ(cut.Why, c.why);
-        EXPECT_EQ(cut.At, c.why == Reason::None ? c.html.size() : c.at);
+        ExpectCut(c.html, c.why, c.why == Reason::None ? c.html.size() : c.at);
     }
 }
 
@@ -109,19 +120,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string html = Repeat(c.unit, 600) + "deep";
-        const TPageCut cut = FindPageCut(html);
-        EXPECT_EQ(cut.Why, c.why);
-        if (c.why != Reason::None) {
-            EXPECT_EQ(cut.At, c.unit.size() * (c.cutUnit - 1));
-        }
+        ExpectCut(html, c.why,
+                  c.why == Reason::None ? html.size() : c.unit.size() * (c.cutUnit - 1));
     }
     // A cell or row outside a table gets a table of its own: one level more.
     for (const std::string outside : {"<td>x", "<tr><td>x", "<th><td>x"}) {
         SCOPED_TRACE(outside);
         const std::string html = outside + Repeat("<table><tr><td>", 4) + "deep";
-        const TPageCut cut = FindPageCut(html);
-        EXPECT_EQ(cut.Why, Reason::Nesting);
-        EXPECT_EQ(cut.At, NthAt(html, "<table>", 4));
+        ExpectCut(html, Reason::Nesting, NthAt(html, "<table>", 4));
     }
 }
 
@@ -154,14 +160,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPageCut cut = FindPageCut(c.html, bounds);
-        EXPECT_EQ(cut.Why, c.why);
-        EXPECT_EQ(cut.At, c.why == Reason::None ? c.html.size() : c.at);
+        ExpectCut(c.html, c.why, c.why == Reason::None ? c.html.size() : c.at, bounds);
     }
     // A cut inside an element that is never shown closes it, so that the
     // line after the cut is shown.
     EXPECT_EQ(FindPageCut(link + Repeat("<p>x</p>", 20000)).Close, "</link>");
     EXPECT_EQ(FindPageCut(Repeat("<table><tr><td>", 6)).Close, "");
+}
+
+// Each bound on its own, set low: a page within it stays whole, and the same
+// page with a little more is cut where the addition begins.
+TEST(PageBounds, EachBoundKeepsWhatReachesItAndCutsWhatPassesIt) {
+    const std::string cell = "<table><tr><td>";
+    const std::string paragraph = "<p>x</p>";
+    const std::string sheet = "<link rel=stylesheet href=a.css></link>";
+    const std::string twoRules = "<style>p, td {color:red}</style>";
+    struct Case {
+        const char* name;
+        TPageBounds bounds;
+        std::string page;  // within the bounds
+        std::string more;  // passes one of them
+        Reason why;
+    } const cases[] = {
+        {"bytes", {.MaxBytes = 16}, Repeat("x", 16), "x", Reason::Size},
+        // The quoted '>' is the 16th byte.
+        {"a tag across the size", {.MaxBytes = 16}, "text", "<b title=\"a>b\">", Reason::Size},
+        {"a character across the size", {.MaxBytes = 16}, Repeat("x", 15), "\xC3\xA4",
+         Reason::Size},
+        {"tables", {.MaxTableDepth = 2}, Repeat(cell, 2), cell, Reason::Nesting},
+        {"levels", {.MaxNesting = 3}, Repeat("<div>", 3), "<div>", Reason::Nesting},
+        {"a table, its row and its cell", {.MaxNesting = 3}, cell, "<b>", Reason::Nesting},
+        {"a level freed by a close tag", {.MaxNesting = 3}, Repeat("<div>", 3) + "</div><div>",
+         "<div>", Reason::Nesting},
+        {"elements", {.MaxElements = 3}, Repeat(paragraph, 3), paragraph, Reason::Elements},
+        {"rules of two style elements", {.MaxStyleRules = 2}, twoRules,
+         "<style>p{color:red}</style>", Reason::Style},
+        {"linked sheets", {.MaxStyleRules = 2 * kSheetRules}, Repeat(sheet, 2), sheet,
+         Reason::Style},
+        // Two rules over the style element and the paragraphs.
+        {"rules times elements", {.MaxRuleMatches = 6}, twoRules + Repeat(paragraph, 2), paragraph,
+         Reason::Style},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCut(c.page, Reason::None, c.page.size(), c.bounds);
+        ExpectCut(c.page + c.more, c.why, c.page.size(), c.bounds);
+    }
+}
+
+// A cut inside an element that is never shown names the close tag that ends
+// it: what follows that tag is read as shown again.
+TEST(PageBounds, ACutInsideAHiddenElementNamesItsCloseTag) {
+    const std::string cell = "<table><tr><td>";
+    const std::string div = "<div>";
+    struct Case {
+        std::string open;
+        int levels;  // elements that `open` leaves open
+        std::string close;
+    } const cases[] = {
+        {"<head>", 1, "</head>"},
+        {"<link>", 1, "</link>"},
+        {"<script>", 1, "</script>"},
+        {"<style>", 1, "</style>"},
+        {"<title>", 1, "</title>"},
+        {"<head><title>", 2, "</head>"},
+        {"<style></style>", 0, ""},
+        {"<div>", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::string html = c.open + Repeat(div, 600);
+        ExpectCut(html, Reason::Nesting,
+                  c.open.size() + div.size() * (TPageBounds{}.MaxNesting - c.levels));
+        const TPageCut cut = FindPageCut(html);
+        EXPECT_EQ(cut.Close, c.close);
+        if (c.close.empty()) continue;
+        // Tables in the element do not count; those after its close tag do.
+        const std::string hidden = c.open + Repeat("<table>", 100);
+        ExpectCut(hidden, Reason::None, hidden.size());
+        const std::string closed = html.substr(0, cut.At) + cut.Close;
+        ExpectCut(closed + Repeat(cell, 5), Reason::Nesting, closed.size() + cell.size() * 4);
+    }
 }
 
 TEST(PageBounds, APageOverTheSizeIsCutOutsideTagsAndCharacters) {
